In the live report feed, a cell that showed a video keeps its black picture background when it is filled again with an ordinary picture, so black can show around a picture that should look undimmed. A refilled cell should look the same as a new one given that post.

`updateCell` treats a post as a video when it has a non-empty `width` and a non-empty `video`. It then sets the background of `contentImageView` to black and gives `picture_` an alpha of 0.7, and the black showing through is what dims the picture. Neither the still-picture path nor the `else` branch ever sets that background again. `picture_` is created during each fill that has a picture, so its alpha starts fresh, but `contentImageView` belongs to the cell and keeps its colour from one fill to the next. Table cells are probably reused while the feed scrolls, so a video followed by a picture in the same cell should be common.

The black is visible because the picture is made one point shorter than the box. With an `imageHigh` of 191.25, the picture is 190.25 high, which leaves a strip one point high at the bottom. Transparent parts of a picture would probably show black too. Take a cell filled first with a post of width "640" and video "a", then with a post of width "640" and no video. Today the second fill hides `play` but leaves the background black. With the fix, the second fill hides `play` and clears the background, while the first fill still gives black and 0.7.

I could add a reset to the still-picture path alone, but then the path without a picture would need its own copy, just as `play->setHidden(true)` is already repeated there. I prefer to work out `hasPicture` and `isVideo` before the branch, then set `play` and the background once for every item. The branch keeps only what concerns `picture_` and `imageHigh`. The cleared value is an empty optional, which `setBackgroundColor` accepts and which is a view's default, so a refilled box matches one that never had a colour set.

`isVideo` has to include `hasPicture`: a post with a video but no width hides the play mark today, and that must stay so. A test should fill one cell with a video and then with a picture, and expect no background colour, a hidden `play` and a picture alpha of 1. It should also go from a video to a post without a width, and from a picture to a video, where black and 0.7 must still appear.

@@ -124,22 +124,23 @@
   }
   // The width alone decides whether there is a picture: text that is present but reads 0 still
   // gets one, in the 4:3 box.
-  if (item->width && !item->width->empty()) {
+  const bool hasPicture = item->width && !item->width->empty();
+  const bool isVideo = hasPicture && item->video && !item->video->empty();
+  // The play mark and the box behind the picture outlive a fill, so both are set for every item;
+  // otherwise a row reused after a video would keep its black behind the next picture.
+  if (play) play->setHidden(!isVideo);
+  if (contentImageView)
+    contentImageView->setBackgroundColor(isVideo ? std::optional<ui::Color>(ui::Color::black()) : std::nullopt);
+  if (hasPicture) {
     imageHigh = pictureHeight(*item, w);
     // One less than the box; the clamp keeps a picture of height 0 from getting -1.
     picture_ = AutoZoomImageView::initWithFrame(ui::Rect(0, 0, w - kContentInset, std::max(0.0, imageHigh - 1)));
     picture_->setType(2);
     picture_->setImageUrl(item->image.value_or(""), EditionImages::getCurrentBundleImage("news_bj_1"));
     if (contentImageView) contentImageView->addSubview(picture_);
-    const bool isVideo = item->video && !item->video->empty();
-    if (play) play->setHidden(!isVideo);
     // Black showing through a picture at 0.7 opacity is what dims it.
-    if (isVideo) {
-      if (contentImageView) contentImageView->setBackgroundColor(ui::Color::black());
-      picture_->setAlpha(0.7);
-    }
+    if (isVideo) picture_->setAlpha(0.7);
   } else {
-    if (play) play->setHidden(true);
     imageHigh = 0;
   }
   layoutParts();
